When a picture file is refused, the text leaves out the numbers needed to judge why. The refusal for a file that is far too short names the claimed size, but not how long the file is or how long it would have to be. The refusal for a file without one usable row reads the same whether no pixels or nearly a full row could be read. Both texts should state these figures after their present wording, so that a truncated file can be told from a false header. Which files are refused, and the kind of failure, must stay the same.

Two refusals in this code know more than they say. `CheckClaimedSize` compares the number of pixels a header claims with the length of the file, and `NotePixelsShown` compares the pixels that were decoded with the width of a row. Each of them has the decisive numbers at hand when it fails, and neither passes them on to whoever reads the error.

In `CheckClaimedSize` the text contains the width and the height only. The length of the file and the result of `pixels / pixelsPerByte` are used in the condition and then dropped. The missing limit matters most, because `pixelsPerByte` is an argument: the WebP reader passes a constant, while the RAS reader computes the value from the bits per pixel. A reader of the message therefore cannot work out the required length without knowing which format refused the file.

A concrete case is a header that claims 20000 x 1000 pixels at 1000 pixels per byte, in a file of 5000 bytes. That is 20000000 pixels, which is above `kAlwaysPlausiblePixels` (16777216), and 20000000 / 1000 is 20000, which is greater than 5000. Today the text is "The file is far too short for its picture of 20000 x 1000 pixels." With the change, the same sentence is followed by "It has 5000 bytes, and a picture of that size needs at least 20000."

`NotePixelsShown` has one fixed sentence for two situations. The condition is true when `pixels <= 0`, and also when a picture of several rows got fewer pixels than its width. For a 100 x 50 picture, 0 pixels and 37 pixels both give "The file is damaged or ends before its first row of pixels." The first suggests that decoding never started, the second that it started and broke off, and these call for different investigations.

The new text adds "None of its 100 x 50 pixels could be read." for 0 pixels, and "Only 37 of its 100 x 50 pixels could be read, which is less than one row." for 37. In both refusals I keep the present sentence intact, with its full stop, and append the figures as a second sentence. Code or a test that looks for the known wording inside the message still finds it; a comparison with the complete string would notice the difference, and that difference is what is being asked for.

The count of pixels is a `double`, so it needs some care before it is printed. A positive value below 1 would become 0 when converted to an integer, and "Only 0 of" reads badly, so anything below 1 takes the "None" wording. That test also comes before the conversion to `int`, so a negative value is never converted. In the other branch the value is at least 1 and less than the width, because the refusal condition has already established that, so it fits an `int`. A count of 37.9 is printed as 37, which does not overstate what was read.

The required length must be the number that the check really uses, otherwise the message could contradict the decision. I therefore move the calculation into a small function, `FewestBytes`, which returns `pixels / pixelsPerByte` above the threshold and 0 otherwise. The refusal condition becomes `fewestBytes > fileBytes`, with the same signed cast as now. For a picture at or below the threshold the limit is 0, and no file length is below 0, so such a picture still passes. The integer division is unchanged too: a 20000 x 1000 picture at 1000 with exactly 20000 bytes is accepted, and with 19999 bytes it is refused.

`IsPlausibleSize` deserves attention because it calls `CheckClaimedSize` and throws the exception away. Giving the message more parts would mean more string work for a caller that only wants a yes or no, as the GIF reader does. It is also `noexcept`, so an allocation that fails while the text is being built would end the program. It can instead call `CheckPictureSize` inside the `try` and then compare the file length with `FewestBytes` directly. Its answers stay equal to those of `CheckClaimedSize`, since both use the same two conditions.

The comment in that function says that other exceptions still propagate, which is misleading in a `noexcept` function, because there they terminate the program. Since I am rewriting the comment to explain the direct comparison, I state that correctly as well. `CheckPictureSize` can still throw there and build a text of its own, so the `try` block remains necessary.

I considered writing the figures to a log stream and leaving the messages alone. Nothing in these lines has a log to write to, and the exception already carries a text meant for a person, so a second channel would only separate the numbers from the failure they explain. I also considered adding fields to `ImagingError`, but that would change a type the whole engine uses for the sake of two messages. The failure kind stays `UnsupportedFormat` in both places; `NotePixelsShown` still goes through `Refuse`, which takes a `const char*`, and the exception copies the text before the temporary string is destroyed.

The message strings are built in functions of their own in the unnamed namespace, next to the other local helpers, with the size formatted in one place. This keeps the two checks short and makes both texts write a size the same way. One thing still has to be checked: whether whatever displays these errors has room for a second sentence. It probably does, since the texts are already full sentences.

Tests should pin the short-file text for 20000 x 1000 at 1000 pixels per byte with 5000 bytes, along with acceptance at 20000 bytes and refusal at 19999, and should compare `IsPlausibleSize` with `CheckClaimedSize` on those lengths. For `NotePixelsShown`, a 100 x 50 picture should be tried with 0, 0.5, 37 and 100 pixels: the first two give the "None" wording, the third gives the count, and the last is accepted with a part shown of 0.02. A picture of a single row with 37 of its 100 pixels must still be accepted.

@@ -18,6 +18,15 @@
 // the length of their file.
 constexpr std::int64_t kAlwaysPlausiblePixels = std::int64_t{16} << 20; // 64 MiB in memory
 constexpr double kMetresPerInch = 0.0254;
+
+// The fewest bytes that the file of a picture must have, 0 where the picture is small enough to be
+// let through with any length. At 1000 pixels a byte, 20000 x 1000 gives 20000 and 4096 x 4096
+// gives 0. The sides must have passed CheckPictureSize.
+constexpr std::int64_t FewestBytes(std::int64_t width, std::int64_t height,
+                                   std::int64_t pixelsPerByte) noexcept {
+    const std::int64_t pixels = width * height;
+    return pixels > kAlwaysPlausiblePixels ? pixels / pixelsPerByte : 0;
+}
 
 // Blends onto white with rounding: alpha 255 keeps the component, alpha 0 gives 255. Component 0
 // at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
@@ -34,6 +43,33 @@
     }
 }
 
+// A size as the texts below give it, such as "20000 x 1000 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a file is too short for the size that it claims: the size, the length that the file has, and
+// the length that it would need.
+std::string TooShortText(std::int64_t width, std::int64_t height, std::size_t fileBytes,
+                         std::int64_t fewestBytes) {
+    return "The file is far too short for its picture of " + SizeText(width, height) + ". It has " +
+           std::to_string(fileBytes) + " bytes, and a picture of that size needs at least " +
+           std::to_string(fewestBytes) + ".";
+}
+
+// Why so few pixels are not worth showing. Tells a file that gave none from one that broke off
+// within a row; a fraction of a pixel counts as none.
+std::string NoWholeRowText(const PixelArray& picture, double pixels) {
+    const std::string size = SizeText(picture.Width(), picture.Height());
+    const std::string text = "The file is damaged or ends before its first row of pixels. ";
+    if (pixels < 1) {
+        return text + "None of its " + size + " could be read.";
+    }
+    // Less than a row, so the count fits an int. It is rounded down: 37.9 pixels are given as 37.
+    return text + "Only " + std::to_string(static_cast<int>(pixels)) + " of its " + size +
+           " could be read, which is less than one row.";
+}
+
 } // namespace
 
 void Refuse(const char* text) {
@@ -45,31 +81,33 @@
 void CheckClaimedSize(std::int64_t width, std::int64_t height, std::size_t fileBytes,
                       std::int64_t pixelsPerByte) {
     CheckPictureSize(width, height);
-    const std::int64_t pixels = width * height;
-    if (pixels > kAlwaysPlausiblePixels && pixels / pixelsPerByte > static_cast<std::int64_t>(fileBytes)) {
+    // The text names the very limit that is compared here, since it differs from format to format.
+    const std::int64_t fewestBytes = FewestBytes(width, height, pixelsPerByte);
+    if (fewestBytes > static_cast<std::int64_t>(fileBytes)) {
         throw ImagingError(ImagingFailure::UnsupportedFormat,
-                           "The file is far too short for its picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels.");
+                           TooShortText(width, height, fileBytes, fewestBytes));
     }
 }
 
 bool IsPlausibleSize(std::int64_t width, std::int64_t height, std::size_t fileBytes,
                      std::int64_t pixelsPerByte) noexcept {
-    // Only ImagingError is turned into false; any other exception still propagates.
+    // The same two conditions as in CheckClaimedSize, but the file's length is compared directly, so
+    // that no text is built only to be thrown away. Only ImagingError is turned into false; any other
+    // exception ends the program, as the function is noexcept.
     try {
-        CheckClaimedSize(width, height, fileBytes, pixelsPerByte);
-        return true;
+        CheckPictureSize(width, height);
     } catch (const ImagingError&) {
         return false;
     }
+    return FewestBytes(width, height, pixelsPerByte) <= static_cast<std::int64_t>(fileBytes);
 }
 
 void NotePixelsShown(PixelArray& picture, double pixels) {
     const double all = static_cast<double>(picture.Width()) * picture.Height();
     // Refused: no pixels at all, or less than one whole row in a picture of several rows. A
-    // single-row picture may be shown in part.
+    // single-row picture may be shown in part. The text tells the two cases apart.
     if (pixels <= 0 || (picture.Height() > 1 && pixels < picture.Width())) {
-        Refuse("The file is damaged or ends before its first row of pixels.");
+        Refuse(NoWholeRowText(picture, pixels).c_str());
     }
     // 2500 pixels of a 100 x 50 picture give 0.5; more than all of them is capped at 1.
     picture.SetPartShown(std::min(pixels / all, 1.0));
